When several running copies have to end, EndRunningCopies deals with them strictly one after another: the next copy is not even asked until the previous one's process has ended or its timeout has run out. One copy that agrees but never exits therefore holds up the rest, and the worst-case wait grows by a full timeout with each such copy, which makes the administrator's password reset slow. Copies should end side by side, each still having the full timeout from its own agreement. The result should keep its meaning: true if no trusted copy is left running.

EndRunningCopies walks the windows from FindWindows, skips those that IsTrustedCopy rejects, and for each remaining one evaluates Ask with EndGuarding and then WaitForExit with the full timeout in a single expression. The wait therefore sits inside the loop that sends the requests. A copy further down the list keeps guarding, unaware that it should end, for as long as the copies before it take to exit.

Take a timeout of 1000 ms and three copies that each need 400 ms to exit after agreeing. Leaving aside the time Ask itself takes, the present loop needs about 1200 ms, because each exit starts only when the previous one is complete. If two copies agree but never exit, the loop waits 1000 ms for each, so about 2000 ms pass before it returns false. The password reset calls this function, so that delay is probably felt by the administrator who runs it.

The requests are independent of one another, so I separate asking from waiting. The loop sends EndGuarding to every trusted window and collects the ones that agree in a vector; a refusal or a missing answer sets allAgreed to false, which makes the result false just as a failed Ask does now. Only when the loop is finished does a helper, AllEndInTime, wait for the collected copies. CopyChannel keeps window references valid until the next FindWindows, and nothing calls FindWindows between the two phases, so waiting on the stored CopyWindow values is safe.

Moving the waits out of the loop is not enough, however. If each later wait still received the full timeout, the three copies would finish in about 400 ms, but the two that never exit would still cost about 2000 ms. A single deadline set before the first request would bound the total, but it would take time from a copy asked late, because a hung window earlier in the list can use up the answer timeout first. So I record the moment when each copy agrees and give its wait whatever is left of the timeout since then. Every copy keeps the allowance it has today, and the waiting ends at most about one timeout after the last agreement.

With those values, the first wait for the three copies gets about 1000 ms and returns after about 400 ms, and the next two find their processes already gone. For the two that never exit, the first wait uses its 1000 ms and the second gets practically nothing, so the function returns false after about 1000 ms instead of 2000 ms. If the first copy hangs and the second exits in 400 ms, the second is gone long before the first wait ends, whereas at present it is not asked until that wait is over.

RemainingTime needs care at its limits. It subtracts the elapsed time from the timeout instead of adding the timeout to a time point, so a very large timeout cannot overflow the clock's representation. Elapsed time is rounded down to whole milliseconds, so the rounding never shortens a copy's allowance. The result is clamped at zero, and WaitForExit is still called then, because a process that ended while another was being waited for must count as ended. I use steady_clock because a change of the system time must not stretch or cut the wait.

A failure still does not stop the work. Every trusted copy is asked even after one refuses, and every copy that agreed is waited for even after another has failed to exit. For that reason the WaitForExit call stands on the left of the conjunction in AllEndInTime, and AllEndInTime itself stands on the left in the return statement. With no trusted copies the vector stays empty and the result is true, as it is now.

A test with a fake channel should pin down that all Ask calls come before the first WaitForExit, that a refusing copy is never waited for but makes the result false, and that the remaining copies are still waited for. For the timing, a fake whose first wait really uses up the timeout should see a much smaller timeout passed to the second wait. Such a test should compare against bounds and not exact values, since the real clock is read. I still have to check that no existing fake relies on asks and waits alternating.

@@ -1,8 +1,10 @@
 #include "guardian/RunningCopy.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "SharedNames.h"
 #include "guardian/FoldedNames.h"
@@ -17,6 +19,31 @@
 std::wstring_view FileNameOf(std::wstring_view path) {
   const std::size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring_view::npos ? path : path.substr(slash + 1);
+}
+
+// A copy that agreed to end guarding, and when it did: its timeout runs from then.
+struct EndingCopy {
+  winapi::CopyWindow window;
+  std::chrono::steady_clock::time_point agreedAt;
+};
+
+// What is left of the copy's timeout, never less than zero. The time spent on other copies since
+// it agreed counts; rounding never shortens what is left.
+std::chrono::milliseconds RemainingTime(const EndingCopy& copy, std::chrono::milliseconds timeout) {
+  const auto elapsed = std::chrono::floor<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - copy.agreedAt);
+  return std::max(timeout - elapsed, std::chrono::milliseconds::zero());
+}
+
+// Whether each copy's process ends within the timeout from the copy's own agreement.
+bool AllEndInTime(winapi::CopyChannel& channel, const std::vector<EndingCopy>& copies,
+                  std::chrono::milliseconds timeout) {
+  bool allEnded = true;
+  // Every one is waited for, even after one has not ended. With no time left the wait still tells
+  // whether the process ended in the meantime.
+  for (const EndingCopy& copy : copies)
+    allEnded = channel.WaitForExit(copy.window, RemainingTime(copy, timeout)) && allEnded;
+  return allEnded;
 }
 
 }  // namespace
@@ -54,16 +81,20 @@
 }
 
 bool EndRunningCopies(winapi::CopyChannel& channel, std::chrono::milliseconds timeout) {
-  bool allEnded = true;
-  // Every one is asked, even after one has failed: as many as can end, end.
+  bool allAgreed = true;
+  std::vector<EndingCopy> ending;
+  // Every one is asked, even after one has failed: as many as can end, end. None is waited for
+  // before all are asked, so that they end side by side and a hung one holds up no other.
   for (const winapi::CopyWindow& window : channel.FindWindows()) {
     if (!IsTrustedCopy({window.imagePath, window.elevated}))
       continue;
-    const bool ended = channel.Ask(window, winapi::CopyRequest::EndGuarding) &&
-                       channel.WaitForExit(window, timeout);
-    allEnded = allEnded && ended;
+    if (channel.Ask(window, winapi::CopyRequest::EndGuarding))
+      ending.push_back({window, std::chrono::steady_clock::now()});
+    else
+      allAgreed = false;
   }
-  return allEnded;
+  // The wait comes first: the copies that agreed are waited for also when another did not.
+  return AllEndInTime(channel, ending, timeout) && allAgreed;
 }
 
 }  // namespace guardian
